Two send tests repeat a case with the same sound against one simulator, so a later case can pass on bytes an earlier one left there. Each of those cases should succeed only on what it sent itself, so that a lost or refused dump shows.

The gap test runs twice over bank 3, first with a gap of 1 ms and then with 15 ms, and fillBank(3) gives both runs the same sounds. Only the slot names change, through setSlotName with the gap in the text. The comment there says a slot left from the first run would otherwise pass, but new names protect only the name half of a slot. The restore test has the same weakness. It opens a new state per case, but the simulator and its edit buffer carry over from one case to the next.

Slot 0 shows the effect. In the 1 ms run its dump probably arrives while the simulator is idle, so its sound is stored. Suppose the 15 ms run then loses that dump but delivers the name "Gap 15 0". At present the simulator holds the old, identical sound under the new name, and the slot counts as correct. If the simulator's slot is blanked first, it holds 192 zero bytes under that name, and the loss appears as a difference.

Varying the sound per run as well as the name would also work, but it means a second way of filling the library bank next to fillBank. Blanking the receiving side with setProgram covers sound and name together and makes the special names unnecessary. An assertion that slotsHeld(3) is 0 before the transmit pins the starting point down, so the blanking cannot silently stop working. It has to happen before setStoreTimeMs(10) and the transmit; setProgram writes the model directly, so it should not count as a store that keeps the simulator busy.

For the restore cases I clear the edit buffer with setEditBuffer once the new state is open and before anything is restored. Counting dumps shows that a message arrived, not that the simulator accepted it, and a refused dump would leave the previous case's sound in place. With zeros there, a sound without any zero byte can match only if this case's dump was taken in. The product's behaviour and the expected outcomes stay as they are.

@@ -467,10 +467,13 @@
     for (const auto c : {Case{1, false}, Case{15, true}})
     {
         fillBank(3);
-        // Both runs fill bank 3 with the same bytes, so new names are needed: without them, a slot
-        // left from the first run would pass the second run's check.
+        // Both runs fill bank 3 with the same sounds and names, so the simulator's bank is blanked
+        // first: otherwise a slot left from the first run, or its sound alone, would pass the second
+        // run's check.
+        const std::array<std::uint8_t, 192> blankSound{};
         for (int s = 0; s < 128; ++s)
-            state->programBank(3)->setSlotName(s, "Gap " + juce::String(c.gapMs) + " " + juce::String(s));
+            sim().setProgram(3, s, blankSound.data(), "Blank");
+        ASSERT_EQ(slotsHeld(3), 0) << "nothing of ours is there before the run";
         // The simulator takes 10 ms to store a program. A 1 ms gap lets the next program arrive
         // while it is still storing; 15 ms does not.
         sim().setStoreTimeMs(10);
@@ -661,6 +664,11 @@
         // A new state for each case, so "sent once" is counted against this case's start only.
         open(0);
         state->setSendSoundOnProjectOpen(c.setting);
+        // Every case restores the same sound, and the simulator outlives the state. Its edit buffer is
+        // cleared here, and the restored sound has no zero byte, so the bytes compared below can only
+        // have come from this case's own dump.
+        const std::array<std::uint8_t, 192> blankSound{};
+        sim().setEditBuffer(blankSound.data());
         // Closing the output before the chunk is read means the sound must wait until the port
         // opens.
         if (!c.openBefore)
